Drag steering keeps using the screen size it last measured, so after the window is resized or fullscreen is toggled, the same finger travel moves the hole by the wrong distance. Steering should follow the new size, and a resize during a drag must not make the hole lurch.

MeasureScreen derives two factors from the screen size: pixelToPlayground, in world units per pixel, and heightToWidthCoef. Update passes the pointer straight to Steer and never checks whether those factors still match the screen. MeasureScreen probably runs only when the controller awakes, so a later resize leaves both factors stale. The contract that a drag across the full screen width moves the target across the full playground width then no longer holds.

Screen already provides sizeVersion(), a counter of size changes meant for this kind of comparison. I record its value inside MeasureScreen, so any call to MeasureScreen also marks the current size as seen, and I compare it in Update. Calling MeasureScreen on every frame would also work, but it would overwrite a factor that someone set by hand even when the size has not changed. The recorded value can live in the source file because there is one controller per scene; the class interface stays as it is. Steer does not get the check, so callers that drive it directly keep the factors they measured.

New factors alone are not enough during a drag, because prevPosition is still in pixels of the old window. Suppose the width shrinks from 1100 to 550 and the pointer, reported at x 800 before, is now reported at 400. With the new factor of 0.01 and touchSens at 1, that difference of -400 pixels would ask for -4 units although the finger has not moved. I therefore also set anchorPending, which makes the next steering frame anchor at the pointer and the hole, as a press does. The cost is that any distance the hole had not yet covered is dropped. If steering is off during the resize, the early return skips the check, and the first active Update catches up.

For a plain drag after the same resize, 110 pixels currently give 110 * 0.005 = 0.55 units; with the new factor they give 1.1. A test should change the screen size after the controller has measured, run Update with the button held, and check both factors. It should also check that the hole stays put in the resize frame and that the next drag uses the new scale.

@@ -24,7 +24,16 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+
+// Screen::sizeVersion() at the last MeasureScreen. One value for the file is enough: a scene has a
+// single controller, and a new one measures in Awake.
+unsigned measuredSizeVersion = 0;
+
+}  // namespace
+
 void TouchController::MeasureScreen() {
+    measuredSizeVersion = Screen::sizeVersion();
     pixelToPlayground = LevelLayout::PlaygroundWidth / static_cast<float>(Screen::width());
     heightToWidthCoef = static_cast<float>(Screen::height()) / static_cast<float>(Screen::width());
 }
@@ -81,5 +90,11 @@
 
 void TouchController::Update() {
     if (!isTouchActive) return;
+    if (measuredSizeVersion != Screen::sizeVersion()) {
+        MeasureScreen();
+        // prevPosition is in pixels of the old size. Comparing it with a pointer in the new window
+        // would read as a drag the finger never made, so the drag starts afresh from here.
+        anchorPending = true;
+    }
     Steer(Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0));
 }
